The options that take seconds are not fully honest about their limits. `--first-byte-timeout 0.0004` is accepted but stored as 0, which means no limit. A refused `--deadline` gives its upper bound as 3.1536e+07, and `--help` shows no accepted range for any of the five timeouts. Their defaults, and the one for `--listen`, are typed into the help by hand and can drift from the values really used.

A positive serve timeout should stay a limit. Ranges should appear in `--help` and read in plain digits, and these defaults should follow the real ones.

Five options take a number of seconds: `--connect-timeout`, `--progress-timeout` and `--deadline` for an outside target, and `--first-byte-timeout` and `--idle-timeout` for a served board. They share the validator `seconds`, but each one is otherwise registered by hand, with its default typed into the help string. I see four weaknesses in that arrangement, and all of them concern what a user is told about a time limit or what the limit becomes.

The most serious is in the conversion to milliseconds. The two serve timeouts admit anything from 0 upwards and pass it to `milliseconds`, which is `std::lround(seconds * 1000)`. For 0.0004 the product is 0.4, which rounds to 0. In `ServerOptions` a value of 0 in `firstByteTimeoutMs` or `idleTimeoutMs` means never, so a user who asks for an extremely short timeout silently gets none at all.

I could refuse such values by raising the lower bound, but 0 itself has to stay valid for these two options, so the accepted set would become 0 or anything from 0.001. That needs a second kind of range and a second wording, and it turns away text that is accepted today. Making a positive value at least one millisecond is simpler and keeps the meaning the user intended. With that rule 0.0004 gives 1, 0 still gives 0, and 1.5 still gives 1500.

The condition has to look at the number of seconds, not only at the rounded result, because a rounded 0 is correct when the user typed 0. So `milliseconds` returns 1 only when `seconds > 0` and the rounded value is 0. A value of 0.0005 already rounds to 1, so only positive values below half a millisecond get a different result. Negative zero is not greater than 0, so it still means no limit.

The second weakness is the text of the range. `seconds` prints its bounds with `%g`, which keeps six significant digits and switches to an exponent from a million upwards. The comment there promises readable bounds, and 0.001 and 3600 are indeed readable, but `--deadline` goes up to 31536000. If someone types `--deadline 40000000`, the present message ends in "is not a number of seconds from 0.001 to 3.1536e+07", which makes the reader decode the limit.

With `%.10g` the same input is answered with "from 0.001 to 31536000". The smaller bounds come out exactly as before, since `%.10g` also drops trailing zeros: 0.001 stays 0.001 and 86400 stays 86400. I avoid `%f`, because it would write 3600.000000, and `std::to_string` has the same flaw for a `double`. A small function, `secondsText`, does the formatting, so the range and the defaults in the help are written the same way.

The third weakness is that the range cannot be learned from `--help`. The second constructor argument of `CLI::Validator` is its description, and CLI11 puts that after the option's type name, separated by a colon. The description is "SECONDS" and the type name is also "SECONDS", so the help repeats the word and says nothing new. Passing the range as the description gives `SECONDS:0.001 to 3600` for `--connect-timeout` and `SECONDS:0 to 3600` for `--first-byte-timeout`. This uses the place CLI11 has for such information, so the sentences in the help need no extra clause.

The fourth weakness is duplication. The help says 5, 30, 5 and 60 for four of these options and "no limit" for the deadline, while the values in force are the initialisers in `WireOptions` and `ServerOptions`: 5, 30, 0, 5000 ms and 60000 ms. They agree now, but nothing keeps them in agreement, and changing one in its header would leave the help wrong without any compiler complaint. `--listen` has the same problem with 127.0.0.1, which is the initial value of `serve.address`.

The field is already in hand when an option is registered, so I read the default from it. CLI11 can capture defaults itself, but that would print them in its own place and format, and the two serve options are callbacks with no bound variable to capture from. A deadline of 0 would also appear as a bare 0 instead of "no limit". Building the ending in `defaultSeconds` keeps the present sentences: "(default 5)", "(default: no limit)" and "(default 5; 0: no limit)".

Whether "0: no limit" belongs in the help follows from the lower bound. The three wire timeouts start at 0.001, so a user cannot type 0 for them and the help should not suggest it. The serve timeouts start at 0, so the clause appears there. Deriving it from `least` means the help cannot advertise a 0 that the validator refuses.

For registration I use two functions instead of one, because the fields differ in unit. `addSeconds` binds a `double` directly, and `addMilliseconds` installs a callback that converts before it writes an `int`. A single function with a setter would also work, but every call would then need a lambda and a separately passed default, which brings back the chance of a mismatch. With a pointer to the field, the stored value and the advertised default come from the same place.

There is one new condition on order. Since the help is built from the fields, options have to be registered before a parse writes to the `CommandLine`, otherwise the help would present a given value as the default. The command table passes one shared `line` to `addOptions` for each command, which probably all happens before parsing starts, as CLI11 needs the options by then anyway. I state the condition in the comment at the top of the file. Lifetime does not change: the callbacks now hold a pointer to a field instead of the whole object, so the object still has to outlive the parse.

I leave the default of `--port` as written. It depends on the protocol, and the comment beside that option says `serveCommand` chooses the XVC port, so the field's initial 0 does not tell the whole story. Reading it from the field would make that sentence less accurate.

A test should pin the conversion first: parsing `--first-byte-timeout 0.0004` gives `firstByteTimeoutMs` 1, `0` gives 0 and `1.5` gives 1500, with the same checks for `--idle-timeout`. It should also check that `--deadline 40000000` is refused with a message containing 31536000 and no exponent. For the help, I would set `connectTimeout` to 7 before calling `addOptions` and expect "(default 7)", which proves the text follows the field, and then look for the range beside `--connect-timeout`.

@@ -4,7 +4,9 @@
  * one, so nothing is returned: the values appear when the parser runs. Checks attached here reject
  * bad text during that parse, before a board is read or a library loaded. Both the subcommand's
  * options and the callbacks keep the CommandLine pointer, so the object must live until the parse
- * is done.
+ * is done. The help of the options that take seconds, and of --listen, states the default that the
+ * CommandLine holds when the option is added, so options are added before anything is parsed into
+ * it.
  */
 #include "tools/morlo/commands/options.h"
 
@@ -15,13 +17,19 @@
 namespace morlo::tool {
 namespace {
 
+// A number of seconds as the help and the messages write it: 5, 0.001, 31536000. Ten digits,
+// because plain %g turns to an exponent from a million on, which a deadline's bound is past.
+std::string secondsText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
 // A number of seconds from least to most. NaN and the infinities are refused
 // by name: they would pass a range check and then mean no limit at all.
 CLI::Validator seconds(double least, double most) {
-    char range[64];
-    // %g keeps short bounds readable: 0.001 and 3600 give "from 0.001 to 3600".
-    std::snprintf(range, sizeof range, "from %g to %g", least, most);
-    const std::string expected = std::string("a number of seconds ") + range;
+    const std::string range = secondsText(least) + " to " + secondsText(most);
+    const std::string expected = "a number of seconds from " + range;
     // Captures by value, because the validator is kept by the option and runs long after this
     // function has returned. An empty string returned means the text is accepted.
     return CLI::Validator(
@@ -38,13 +46,47 @@
             if (value < least || value > most) return "'" + text + "' is not " + expected;
             return std::string();
         },
-        "SECONDS");
+        // The description, which CLI11 puts after the type name in --help: "SECONDS:0.001 to 3600".
+        range);
 }
 
 // Rounds instead of cutting off, so a product that falls just under a whole number is not one
 // millisecond short: 1.5 gives 1500. The largest limit the callers admit, 86400 seconds, gives
-// 86400000 and fits a 32-bit int.
-int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+// 86400000 and fits a 32-bit int. A positive time too short to round to a millisecond gives 1,
+// because 0 would mean no limit: 0.0004 gives 1, and only 0 itself gives 0.
+int milliseconds(double seconds) {
+    const int rounded = static_cast<int>(std::lround(seconds * 1000));
+    return seconds > 0 && rounded == 0 ? 1 : rounded;
+}
+
+// The end of the help of an option that takes seconds, from the value its field holds before the
+// parse: "(default 5)", or "(default: no limit)" when that is 0. Where least lets 0 be given, it
+// also says what 0 means: "(default 5; 0: no limit)".
+std::string defaultSeconds(double value, double least) {
+    const std::string standing = value > 0 ? " " + secondsText(value) : ": no limit";
+    return " (default" + standing + (least > 0 ? ")" : "; 0: no limit)");
+}
+
+// Adds an option that takes seconds, for a field that holds seconds. meaning is its help without
+// the default, which is read from the field.
+void addSeconds(CLI::App *command, const char *name, double *field, const std::string &meaning, double least,
+                double most) {
+    command->add_option(name, *field, meaning + defaultSeconds(*field, least))
+        ->type_name("SECONDS")
+        ->check(seconds(least, most));
+}
+
+// The same for a field that holds milliseconds: a callback instead of a bound field, because the
+// option is still given in seconds.
+void addMilliseconds(CLI::App *command, const char *name, int *field, const std::string &meaning, double least,
+                     double most) {
+    command
+        ->add_option_function<double>(
+            name, [field](const double &value) { *field = milliseconds(value); },
+            meaning + defaultSeconds(*field / 1000.0, least))
+        ->type_name("SECONDS")
+        ->check(seconds(least, most));
+}
 
 constexpr const char *BoardHelp =
     "the board file (default: share/morlo/boards/default.toml when installed, else boards/default.toml)";
@@ -66,19 +108,12 @@
     });
     // The lower bound of these three is above 0, so 0 cannot be given to mean no limit, unlike the
     // two serve timeouts.
-    command->add_option("--connect-timeout", line->wire.connectTimeout, "seconds to wait for the connect (default 5)")
-        ->type_name("SECONDS")
-        ->check(seconds(0.001, 3600));
-    command
-        ->add_option("--progress-timeout", line->wire.progressTimeout,
-                     "seconds without a byte moved that end a request to the server (default 30)")
-        ->type_name("SECONDS")
-        ->check(seconds(0.001, 86400));
-    command
-        ->add_option("--deadline", line->wire.deadline,
-                     "seconds for the whole run against the target, connect included (default: no limit)")
-        ->type_name("SECONDS")
-        ->check(seconds(0.001, 31536000));
+    addSeconds(command, "--connect-timeout", &line->wire.connectTimeout, "seconds to wait for the connect", 0.001,
+               3600);
+    addSeconds(command, "--progress-timeout", &line->wire.progressTimeout,
+               "seconds without a byte moved that end a request to the server", 0.001, 86400);
+    addSeconds(command, "--deadline", &line->wire.deadline,
+               "seconds for the whole run against the target, connect included", 0.001, 31536000);
 }
 
 void addServeOptions(CLI::App *command, CommandLine *line) {
@@ -92,8 +127,8 @@
         ->each([line](const std::string &) { line->portGiven = true; });
     command
         ->add_option("--listen", line->serve.address,
-                     "the address to listen on (default 127.0.0.1; 0.0.0.0 or :: serves every network; an IPv6 "
-                     "address may be in brackets)")
+                     "the address to listen on (default " + line->serve.address +
+                         "; 0.0.0.0 or :: serves every network; an IPv6 address may be in brackets)")
         ->type_name("ADDRESS")
         ->transform([](std::string text) {
             // Takes the brackets off before the value is stored: "[::1]" becomes "::1". "[]" holds
@@ -102,22 +137,12 @@
                                                                                 : text;
         });
     command->add_flag("--once", line->serve.once, "end after the first client has left");
-    // A callback instead of a bound field, because the option is given in seconds and the field
-    // holds milliseconds.
-    command
-        ->add_option_function<double>(
-            "--first-byte-timeout",
-            [line](const double &value) { line->serve.firstByteTimeoutMs = milliseconds(value); },
-            "seconds a served client may send nothing after it connects before the next one is served (default "
-            "5; 0: no limit)")
-        ->type_name("SECONDS")
-        ->check(seconds(0, 3600));
-    command
-        ->add_option_function<double>(
-            "--idle-timeout", [line](const double &value) { line->serve.idleTimeoutMs = milliseconds(value); },
-            "seconds a served client may send nothing more before the next one is served (default 60; 0: no limit)")
-        ->type_name("SECONDS")
-        ->check(seconds(0, 86400));
+    // The lower bound of these two is 0, which can be given to mean no limit.
+    addMilliseconds(command, "--first-byte-timeout", &line->serve.firstByteTimeoutMs,
+                    "seconds a served client may send nothing after it connects before the next one is served", 0,
+                    3600);
+    addMilliseconds(command, "--idle-timeout", &line->serve.idleTimeoutMs,
+                    "seconds a served client may send nothing more before the next one is served", 0, 86400);
 }
 
 }  // namespace
